The rules for reading and writing key names are spelled out several times over. The test for a digit, the pairing of small and capital letters and the spelling of the function keys are each written by hand in more than one place, and the main parsing function carries the whole function-key syntax inline. A change to one copy can miss the others, so that parsing, formatting and the list of known names drift apart. State each of these rules once. Accepted texts, resulting codes, written names and the order of the known names must stay as they are.

The work here is to turn text into key codes and codes back into text, so the two directions have to agree on what a digit, a letter and a function key are. At present that agreement is kept by hand. The range '0' to '9' is tested in `ParseNumber`, in the lone-character branch of `ParseKeyName`, in its function-key loop and again in `FormatKeyName`. All the copies are correct today, so this is a maintenance problem and not a wrong result.

Letter case is handled in even more ways. `Lower` folds both sides when table names are compared, but the other places do not use it. The hex prefix is tested against both 'x' and 'X', the hex digits against two ranges, the function-key prefix against both 'F' and 'f', and a lone letter is accepted from two ranges and then turned into a capital with `c & ~0x20`. These are five expressions of one idea, that case does not matter.

I want one case fold, and it should go to capitals. The code of a letter key is its capital letter, so a fold to capitals yields the code directly, while `Lower` would give a value that still has to be converted. If `Upper` replaces `Lower`, the name comparison keeps its meaning: two characters that are equal after folding down are also equal after folding up, because both folds touch only the 26 ASCII letters and map them one to one.

Next comes a predicate for the keys whose code is their own character. `FormatKeyName` already tests exactly that set, digits and capitals, and the parser needs the same set once it has folded its input. I call it `IsCharacterKey` and let it take an `int32_t`, so that it serves codes as well as characters. It must not accept small letters: 'a' is 0x61, which is the code of NumPad1, and formatting that code as a character would write the wrong key. A helper named something like "is letter" would invite that mistake, so the comment on the predicate says why small letters are left out.

With those two, the lone-character branch becomes one test. Take the text "a". Today it fails the digit test, passes the letter test, and 0x61 with bit 0x20 cleared gives 0x41. Afterwards `Upper` returns 'A', `IsCharacterKey` accepts it, and the code is again 0x41. The text "7" is unchanged by the fold and still gives the code of the character '7', not virtual-key 7. A lone punctuation mark fails the test and goes on to the later forms, as it does now.

The function-key syntax deserves its own function beside `ParseNumber`. Inline, it has to carry a `digits` flag through the loop, because returning false from the middle of `ParseKeyName` would skip the remaining forms. In a function of its own, a bad character can simply return false, and the caller moves on to the table. The flag disappears, and so does the accumulation of a meaningless `n` after a non-digit.

For "f12" the present code has a length of 3, builds `n` as 12 and stores 0x70 + 12 - 1, which is 0x7B. `ParseFunctionKey` does the same arithmetic and stores the same value. For "F1x" the loop today clears `digits` but still works out 10 + ('x' - '0'), which is 82, before the final test rejects it. The new function returns as soon as it meets the 'x'. Either way the text is then offered to the table and to `ParseNumber`.

The lower bound needs a moment's care, because I drop the `n >= 1` test. The character after the prefix must not be '0', and every character after the prefix must be a digit, so the first digit is at least 1 and so is `n`. The test is therefore redundant once the leading zero is refused at the top. The upper bound stays: "F25" gives 25, which is greater than `FunctionKeys`, and is refused. "F0" and "F05" are refused by the leading-zero test, as before.

In `ParseNumber` the folded character replaces the pair of hex ranges. For "0xA5" the prefix test sees 'X' after folding, and the loop accepts 'A' because `hex` is true and '5' as a digit, so `strtol` still receives "A5" with base 16 and yields 165. For a decimal text such as "1a" the folded 'A' is refused because `hex` is false, which is the present result as well. The folding affects only the checks, and the buffer handed to `strtol` keeps its original characters.

`KnownKeyNames` has the remaining duplicate. It formats "F%d" into its own small buffer, although `FormatKeyName` already holds that format, and its comment has to promise that letters are listed the way `FormatKeyName` writes them. If the generated names come from `KeyNameText` for each code, that promise holds by construction. The ranges stay in the same order: the 24 function keys, then A to Z, then 0 to 9, followed by the table. The order may matter, because the scenarios pass this list to a closest-key search, where a tie is probably settled by position. The note about a false compiler warning goes too, since it explains a formatting choice that is no longer made there.

I considered putting the function keys, letters and digits into `NamedKeys`, which would let a single loop do all the parsing and formatting. That would add 60 rows that are pure arithmetic, and it would change the order of the known names unless the table were also rearranged. I leave the trimming of blanks alone as well, because it deliberately treats the two ends of the text differently. One detail of the contract does matter for the new function: it writes through `code` only on success. The settings loader passes the address of a field directly, so a failed attempt must not leave a partial value there.

A test should pin down the round trip: for every code from 0 to 254, the formatted name parses back to the same code. It should also check "a" and "A", "f12", "F24", "F25", "F05", "F1x", "0xa5" and "0XA5", and confirm that code 0x61 is written as NumPad1 and not as a letter. For the list, it is enough to compare the first 60 names with the expected sequence and to check that each of them parses. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -35,8 +35,19 @@
 constexpr int32_t KeyF1 = 0x70;
 constexpr int FunctionKeys = 24;
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Case is folded to capitals because the letter keys' codes are the capital letters.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(int32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit and letter keys, whose codes are their own characters. Small letters are not among
+// them: their values are the codes of other keys, such as 'a' (0x61), which is NumPad1.
+bool IsCharacterKey(int32_t code) {
+    return IsDigit(code) || (code >= 'A' && code <= 'Z');
 }
 
 // Names match without regard to case, as the settings file's keys do.
@@ -45,7 +56,7 @@
     // text need not end in a NUL.
     if (std::strlen(name) != length) return false;
     for (size_t i = 0; i < length; ++i)
-        if (Lower(text[i]) != Lower(name[i])) return false;
+        if (Upper(text[i]) != Upper(name[i])) return false;
     return true;
 }
 
@@ -57,18 +68,32 @@
     std::memcpy(digits, text, length);
     digits[length] = '\0';
     // "0x" alone has length 2, so it is not taken as hex, and it then fails as decimal on the 'x'.
-    const bool hex = length > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    const bool hex = length > 2 && digits[0] == '0' && Upper(digits[1]) == 'X';
     const char* start = hex ? digits + 2 : digits;
     for (const char* p = start; *p; ++p) {
-        const bool digit = *p >= '0' && *p <= '9';
-        const bool hexDigit = (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
-        if (!digit && !(hex && hexDigit)) return false;
+        const char c = Upper(*p);
+        if (!IsDigit(c) && !(hex && c >= 'A' && c <= 'F')) return false;
     }
     // Every character was checked above, so strtol reads the whole copy; for example "0xA5" gives
     // 165 and "254" gives 254, while "0" and "255" fall outside 1 to 254.
     const long value = std::strtol(start, nullptr, hex ? 16 : 10);
     if (value < 1 || value > KeyCodeMax) return false;
     *code = static_cast<int32_t>(value);
+    return true;
+}
+
+// "F1" to "F24" in either case; *code is written only on success.
+bool ParseFunctionKey(const char* text, size_t length, int32_t* code) {
+    // For example "f12" gives 0x7B; "F0" and "F05" fail the leading-zero test, which also keeps n
+    // at 1 or more, and "F25" is past the last key.
+    if (length < 2 || length > 3 || Upper(text[0]) != 'F' || text[1] == '0') return false;
+    int n = 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsDigit(text[i])) return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    if (n > FunctionKeys) return false;
+    *code = KeyF1 + n - 1;
     return true;
 }
 
@@ -86,30 +111,13 @@
     // A lone digit or letter is its own key: "7" is the 7 key (code '7'), not virtual-key 7, which
     // must be written "07" or "0x07".
     if (length == 1) {
-        const char c = text[0];
-        if (c >= '0' && c <= '9') {
+        const char c = Upper(text[0]);
+        if (IsCharacterKey(c)) {
             *code = c;
             return true;
         }
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            *code = c & ~0x20; // the letter keys' codes are the capitals
-            return true;
-        }
     }
-    // For example "f12" gives 0x7B; "F0" and "F05" fail the leading-zero test, and "F25" falls
-    // through and fails every later form as well.
-    if (length >= 2 && length <= 3 && (text[0] == 'F' || text[0] == 'f')) {
-        int n = 0;
-        bool digits = true;
-        for (size_t i = 1; i < length; ++i) {
-            digits = digits && text[i] >= '0' && text[i] <= '9';
-            n = n * 10 + (text[i] - '0');
-        }
-        if (digits && text[1] != '0' && n >= 1 && n <= FunctionKeys) {
-            *code = KeyF1 + n - 1;
-            return true;
-        }
-    }
+    if (ParseFunctionKey(text, length, code)) return true;
     // Table names match in any case, so "NUMPAD5" finds NumPad5 and "NONE" gives KeyNone.
     for (const NamedKey& key : NamedKeys) {
         if (SameName(text, length, key.name)) {
@@ -127,7 +135,7 @@
         std::snprintf(out, size, "F%d", code - KeyF1 + 1);
         return;
     }
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+    if (IsCharacterKey(code)) {
         std::snprintf(out, size, "%c", static_cast<char>(code));
         return;
     }
@@ -149,17 +157,13 @@
 
 std::vector<std::string> KnownKeyNames() {
     std::vector<std::string> names;
-    for (int n = 1; n <= FunctionKeys; ++n) {
-        // Formatted, not "F" + std::to_string(n): GCC 12's optimiser warns falsely on that.
-        char name[8];
-        std::snprintf(name, sizeof name, "F%d", n);
-        names.emplace_back(name);
-    }
-    // Letters are listed as capitals, the way FormatKeyName writes them.
+    // The generated names come from their codes, so they are listed as FormatKeyName writes them.
+    for (int32_t code = KeyF1; code < KeyF1 + FunctionKeys; ++code)
+        names.emplace_back(KeyNameText(code));
     for (char c = 'A'; c <= 'Z'; ++c)
-        names.emplace_back(1, c);
+        names.emplace_back(KeyNameText(c));
     for (char c = '0'; c <= '9'; ++c)
-        names.emplace_back(1, c);
+        names.emplace_back(KeyNameText(c));
     for (const NamedKey& key : NamedKeys)
         names.emplace_back(key.name);
     return names;
